When ApplyBackBufferFormat fails partway, g_dialogDeviceSettings keeps the new back-buffer format beside choices made for the old one, and OK recreates the device from that mix. Some failures go unreported. If the "(not used)" depth/stencil item cannot be added, the error is dropped. If the vertex-processing list is empty, or the depth/stencil or present-interval list stays empty although the combination offers entries, the 0 read from it is taken as the user's choice. These cases should return an error, and any failed call should leave the working settings as they were on entry. Successful calls must behave as before.

ApplyBackBufferFormat writes directly into g_dialogDeviceSettings through the references copy and pp. Its first action is to store the selected format in pp.BackBufferFormat, and only then does it ask whether the device type is known. When deviceInfo is null it returns E_FAIL, but the new format is already in the working copy. The same happens later, when ApplyDepthStencilFormat fails: the format is new, while the behaviour flags and the present interval still belong to the previous choice.

This matters because of who reads the record afterwards. The dialog's event handler calls ApplyBackBufferFormat for the back-buffer control and ignores the result, and OK recreates the device from the working copy. A half-changed record can therefore reach device creation with no sign that anything went wrong.

The second weakness is that several failures never become a result at all. AddItem returns an HRESULT, E_OUTOFMEMORY for example, but the "(not used)" branch throws it away. The other lists are filled through Add...Item functions that return void, so when every addition fails, that shows only as a list with nothing in it. SelectedData then gives 0, which is also what a missing control gives, and the code treats that 0 as a real choice.

The vertex-processing list shows the damage best. Suppose copy.BehaviorFlags is 0x44, which is D3DCREATE_HARDWARE_VERTEXPROCESSING plus D3DCREATE_MULTITHREADED, and the list is empty. SelectedData returns 0, SettingsWithVertexBit replaces the vertex bits with nothing, and the flags become 0x04. Direct3D needs one vertex-processing kind to create a device, yet the function goes on and can return S_OK. With the check in place, the call returns E_FAIL before that assignment and the flags are still 0x44 afterwards.

For the half-changed record I want one mechanism that covers every exit, including the two that exist today. A small guard object saves the DeviceSettings at the top of the function and restores it in its destructor unless Keep has been called, and Keep is called only just before the final return S_OK. Moving the format assignment below the deviceInfo check would fix only the first exit. It would not help when ApplyDepthStencilFormat fails, and that step probably changes the depth/stencil and multisample fields itself. Restoring by hand before each return would work, but a later return could easily forget it.

For the silent failures I check the list after it is filled. The Add...Item functions are declared void in the dialog's header, so making them return an error would reach well beyond this function. An item count is enough to recognise an empty list, and a null control counts as empty, which agrees with how the dialog already reads missing controls. I do not compare the count with the number of entries offered, because items with equal text are probably added only once, so a shorter list can be correct.

The depth/stencil and present-interval checks apply only when the combination offers at least one entry. If it offers none, an empty list is the correct picture and the call continues as it does now. Vertex processing has no such exception, because no valid set of flags lacks a kind. The depth/stencil check has to come before ApplyDepthStencilFormat, since that step reads its selection from the list. In the branch without automatic depth/stencil, a null control is still tolerated, and only a failed AddItem ends the call, with AddItem's own error code.

The plain E_FAIL path makes a simple example. Say pp.BackBufferFormat is D3DFMT_X8R8G8B8, the list has D3DFMT_A8R8G8B8 selected, and GetDeviceTypeInfo returns null. Today the result is E_FAIL and the field holds D3DFMT_A8R8G8B8. With the guard the result is still E_FAIL, but the field holds D3DFMT_X8R8G8B8 again.

Restoring the settings does not restore the controls. After a failure the lists may already show items for the new format while the working copy describes the old state. I accept that, because refilling the lists could fail for the same reason, and the record is what the device is created from. It deserves a comment at the function. A selection that matches no combination still returns S_OK and keeps the stored format, because Keep runs on that path too.

A test should set an unknown device type, call the function, and expect E_FAIL with pp.BackBufferFormat unchanged. It should also pin that a successful call still stores the format, the flags and the interval, since forgetting Keep would silently undo them. If a test can remove the vertex-processing control while a combination matches, it should expect E_FAIL and untouched BehaviorFlags. The existing cascade check that expects S_OK should hold, because filled lists take the same path as before.

@@ -10,6 +10,8 @@
 // vertex processing and present interval in that order. The depth/stencil step passes control on
 // to the multisample lists through ApplyDepthStencilFormat. The two bit helpers translate between
 // the behaviour flags and the single vertex-processing item the list can show.
+// A step that fails ends ApplyBackBufferFormat with an error, and SettingsRollback then undoes what
+// the earlier steps wrote, so that the device is never recreated from a half-changed record.
 const DWORD kVertexBits = D3DCREATE_PUREDEVICE | D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                           D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
 // Pure comes before hardware because SettingsWithVertexBit sets both bits for a pure device. With
@@ -17,6 +19,31 @@
 const DWORD kSelectVertexOrder[4] = {D3DCREATE_PUREDEVICE, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                      D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                      D3DCREATE_MIXED_VERTEXPROCESSING};
+
+// Saves the settings when it is built and puts them back when it goes out of scope, unless Keep
+// was called. Every early return is thereby a return with the settings unchanged.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(DeviceSettings& settings) : m_settings(settings), m_saved(settings) {}
+  ~SettingsRollback() {
+    if (!m_keep) m_settings = m_saved;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  DeviceSettings& m_settings;
+  const DeviceSettings m_saved;
+  bool m_keep = false;
+};
+
+// The Add...Item functions report no failure, so the filled list is looked at instead. A missing
+// control counts as an empty list, as it does everywhere in the dialog.
+bool ListIsEmpty(const CGuiComboBox* list) {
+  return list == nullptr || list->m_Items.GetSize() == 0;
+}
 
 }  // namespace
 
@@ -39,7 +66,8 @@
 
 // A kind is listed only if the enumeration allows it and the device can do it: hardware and mixed
 // need hardware transform and lighting, pure needs its own capability bit. The caller must pass a
-// non-null deviceInfo.
+// non-null deviceInfo and check for an empty list afterwards: that is what remains when no kind
+// qualifies or no item could be added.
 void CDeviceSettingsDialog::FillVertexProcessingList(const DeviceTypeInfo* deviceInfo) {
   bool software = false, hardware = false, pure = false, mixed = false;
   FwGetEnumeration()->GetPossibleVertexProcessing(&software, &hardware, &pure, &mixed);
@@ -52,9 +80,13 @@
   if (mixed && transformAndLight) AddVertexProcessingItem(D3DCREATE_MIXED_VERTEXPROCESSING);
 }
 
+// E_FAIL when the device type is unknown or a list that must offer a choice stays empty, otherwise
+// the error of the step that failed. After a failure the working copy is as it was on entry, but
+// the lists may already show the items of the new format.
 HRESULT CDeviceSettingsDialog::ApplyBackBufferFormat() {
   DeviceSettings& copy = g_dialogDeviceSettings;
   D3DPRESENT_PARAMETERS& pp = copy.pp;
+  SettingsRollback rollback(copy);
   pp.BackBufferFormat = (D3DFORMAT)SelectedData(ID_SETTINGS_BACK_BUFFER_FORMAT);
   DeviceTypeInfo* deviceInfo =
       FwGetEnumeration()->GetDeviceTypeInfo(copy.AdapterOrdinal, copy.DeviceType);
@@ -74,10 +106,18 @@
       for (int d = 0; d < combo->depthStencilFormatList.GetSize(); d++) {
         AddDepthStencilItem(combo->depthStencilFormatList[d]);
       }
+      // The 0 read from an empty list would pass for the chosen format.
+      if (combo->depthStencilFormatList.GetSize() > 0 &&
+          ListIsEmpty(Combo(ID_SETTINGS_DEPTH_STENCIL))) {
+        return E_FAIL;
+      }
       SelectData(ID_SETTINGS_DEPTH_STENCIL, (intptr_t)pp.AutoDepthStencilFormat);
     } else {
       CGuiComboBox* depth = Combo(ID_SETTINGS_DEPTH_STENCIL);
-      if (depth != nullptr && !depth->ContainsItem("(not used)", 0)) depth->AddItem("(not used)", 0);
+      if (depth != nullptr && !depth->ContainsItem("(not used)", 0)) {
+        HRESULT added = depth->AddItem("(not used)", 0);
+        if (FAILED(added)) return added;
+      }
     }
     // Needs the depth/stencil list filled, since it reads its selection from there.
     HRESULT hr = ApplyDepthStencilFormat();
@@ -86,6 +126,9 @@
     FillVertexProcessingList(deviceInfo);
     DWORD wanted = SettingsFirstVertexBit(copy.BehaviorFlags, kSelectVertexOrder);
     if (wanted != 0) SelectData(ID_SETTINGS_VERTEX_PROCESSING, (intptr_t)wanted);
+    // An empty list reads back as 0, which would strip every vertex-processing kind from the flags,
+    // and no device can be created without one.
+    if (ListIsEmpty(Combo(ID_SETTINGS_VERTEX_PROCESSING))) return E_FAIL;
     // The selection is read back because the list may not offer the wanted kind; the flags then
     // follow what the list shows.
     copy.BehaviorFlags =
@@ -95,8 +138,15 @@
     for (int p = 0; p < combo->presentIntervalList.GetSize(); p++) {
       AddPresentIntervalItem(combo->presentIntervalList[p]);
     }
+    // Here 0 is a valid interval, the default one, so an empty list would replace the user's
+    // choice without a sign.
+    if (combo->presentIntervalList.GetSize() > 0 &&
+        ListIsEmpty(Combo(ID_SETTINGS_PRESENT_INTERVAL))) {
+      return E_FAIL;
+    }
     SelectData(ID_SETTINGS_PRESENT_INTERVAL, (intptr_t)pp.PresentationInterval);
     pp.PresentationInterval = (UINT)SelectedData(ID_SETTINGS_PRESENT_INTERVAL);
   }
+  rollback.Keep();
   return S_OK;
 }
